The loopback tests of the web server check little more than status codes. The content of an answer is read and thrown away, and an answer that breaks off halfway still counts as a success. The tests should check that the page and the state arrive whole and unaltered, also when several answers follow one another on a kept-alive connection, and that a refused request does not bring the content it asked for. A waiting long poll should also be shown to be answered with the newer snapshot once one is published.

The job of this web server is to carry answers, either the files of the page or whatever `Api` returns for a request. The tests look at those answers through `Status()`, which reads the head, skips the body and returns three digits. A server that sent the right status with the wrong content would pass the check in the `cases` loop, because that loop compares only `s.Status()` with `c.status`.

There is a second weakness inside `Status()` itself. Its body loop ends either when `body` reaches zero or when `recv` stops returning 1, and the code after the loop does not distinguish the two. Suppose the head is `HTTP/1.1 200 OK` with `Content-Length: 100`, and the connection ends after 40 bytes of body. The loop counts `body` down to 60, the next `recv` returns 0, and the function still returns 200.

The head has the same problem. The reading loop also ends when `recv` fails before the blank line has arrived, and the checks that follow ask only for the `HTTP/1.1 ` prefix and at least 12 characters. If nothing but `HTTP/1.1 200 OK` and its line end arrives, that is 17 characters, so the result is 200 again. A test helper should not call that an answer.

I therefore make reading an answer the basic operation. `Receive()` returns the status, the content type and the body together, and it returns an empty `Answer` with status 0 unless the whole head and every byte promised by `Content-Length` have come. In the example with 40 of 100 bytes, `have` stands at 40 when `recv` returns 0, and the result is status 0. The head that is cut off after its first line also gives 0.

`Status()` stays as a short form on top of `Receive()`, since `Ordinary()` and other checks need only the number. Those checks become a little stricter without being rewritten, because a 200 now means a complete 200. An answer without `Content-Length` is still treated as having an empty body, as it is at present, so nothing new is demanded of such answers.

I keep reading the head one byte at a time. Reading it in blocks would be faster, but it could swallow the start of the body or of the next answer, and the socket class would then need a buffer that `Readable()` also has to know about. The body has a known length, so `Receive()` can ask for exactly the bytes still missing and never takes one that belongs to a later answer.

The next question is what to compare the content with. I could write the expected state JSON into the test, but that would tie a test of the transport to the format of the state. `Api::Handle` can be called from any thread and needs no network, so the honest expectation is its own answer to the same request. `Content()` returns that for paths under `/api/` and the text of the page for every other path. The comparison holds because no snapshot is published between the two calls, so both describe the same state.

The present page is just `<!doctype html>`, 15 characters, which says little about whether a long answer arrives whole. `Page()` builds 20000 numbered paragraphs after the doctype line, 248906 bytes in all. The numbers matter: with plain filler, a block sent twice in place of another could go unnoticed, whereas here a block that is missing, repeated or out of order changes the text. Since a failure would otherwise print both texts in full, `ExpectContent()` compares with `==` inside `EXPECT_TRUE` and reports only the two sizes.

In the `cases` loop, one comparison serves both directions. The body must equal `Content(c.target).body` exactly when the expected status is 200. If the server answered `/` with status 200 and `Content-Length: 0`, the present check would pass; under the new one the left side is false, the right side is true, and the test fails. A refusal with status 403 that nevertheless carried the page or the state would fail too. I do not pin the text of the refusal, because this test has no need to fix its wording.

The kept-alive test requests the page, the state and the page again on one connection. This is where a wrong `Content-Length` shows. If it were one too small, the last line end of the page would be left over in front of the next head, the `HTTP/1.1 ` comparison would fail, and the second answer would have status 0. If it were one too large, the first `Receive()` would wait for a byte that never comes and return status 0 when the read times out. Three requests are enough to cover a long answer before a different one and another long answer after it, and they should stay well below any limit on requests per connection.

That test also checks the content type, which no check of answers over the socket looks at so far. I compare only the beginning of the type, so that a charset parameter after `text/html` or `application/json` is not treated as a fault. The browser depends on the type itself, while the parameter is a detail that these tests have no reason to fix.

For long polls, the load test shows that waiting polls do not hold up ordinary requests, but the normal end of a poll deserves a test of its own. The new one sends a poll, waits 200 ms and checks that nothing has been answered. It then publishes until the latest version is greater than `since` and expects the content of the state. The comparison passes the same `since` to `Handle`, which should return at once by then because a newer snapshot already exists.

The version numbers need some care. The poll names the latest version plus one, so if the latest version is 4, `since` is 5, and a snapshot numbered 5 is not yet newer. Versions grow with every snapshot, so two calls of `Publish()` are always enough, which is why the loop is limited to two. Stopping at the first newer version also means that no further snapshot can appear between the answer to the poll and the one used for comparison. The poll wait is set to 20000 ms; the read on the client socket should give up well before that, so an answer that came only from the poll running out would not pass.

One point still has to be checked by running the suite: `Publish()` belongs to the host's thread, and here the test calls it from its own. The fixture runs no host loop beside it, and its snapshot maker is probably harmless on any thread, so I expect no conflict. Apart from that, only the tests change, and the server needs no adjustment. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The web server of qlhost --serve over the loopback: the Host names it answers, sockets
-// without Nagle's delay, and ordinary requests answered while slow connections and long
-// polls are open. Every connection is local and every wait is bounded.
+// The web server of qlhost --serve over the loopback: the Host names it answers, answers
+// that arrive whole, sockets without Nagle's delay, long polls answered by a newer snapshot,
+// and ordinary requests answered while slow connections and long polls are open. Every
+// connection is local and every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,18 +47,41 @@
     bool Send(const std::string& text) {
         return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // The status of the next response (its body read as far as Content-Length says), or 0
-    // when none came in time.
-    int Status() {
+    struct Answer {
+        int status = 0;  // 0: no whole answer came in time
+        std::string type;
+        std::string body;
+    };
+    // The next answer, its body as long as Content-Length says; status 0 when the head or
+    // the body broke off. Nothing past the answer is read: the next one may follow it.
+    Answer Receive() {
         std::string head;
         char c;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head += c;
-        if (head.compare(0, 9, "HTTP/1.1 ") != 0 || head.size() < 12) return 0;
-        const size_t length = head.find("Content-Length: ");
-        size_t body = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
-        for (; body > 0 && ::recv(fd_, &c, 1, 0) == 1; --body) {}
-        return std::stoi(head.substr(9, 3));
-    }
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (::recv(fd_, &c, 1, 0) != 1) return {};
+            head += c;
+        }
+        if (head.compare(0, 9, "HTTP/1.1 ") != 0 || head.size() < 12) return {};
+        const auto field = [&head](const std::string& name) -> std::string {
+            const size_t at = head.find("\r\n" + name + ": ");
+            if (at == std::string::npos) return "";
+            const size_t from = at + name.size() + 4;
+            return head.substr(from, head.find("\r\n", from) - from);
+        };
+        Answer answer;
+        answer.type = field("Content-Type");
+        const std::string length = field("Content-Length");
+        answer.body.resize(length.empty() ? 0 : std::stoul(length));
+        for (size_t have = 0; have < answer.body.size();) {
+            const ssize_t n = ::recv(fd_, &answer.body[have], answer.body.size() - have, 0);
+            if (n <= 0) return {};
+            have += static_cast<size_t>(n);
+        }
+        answer.status = std::stoi(head.substr(9, 3));
+        return answer;
+    }
+    // The status of the next answer, or 0 when it did not come whole in time.
+    int Status() { return Receive().status; }
     // Whether the server closes the connection (after an answer, if any) before a read times out.
     bool Closes() {
         char data[512];
@@ -92,7 +116,7 @@
     void Start(ServerLimits limits = {}) {
         root_ = ql_test::TempPath("serve-http");
         fs::create_directories(root_ + "/web");
-        std::ofstream(root_ + "/web/index.html") << "<!doctype html>";
+        std::ofstream(root_ + "/web/index.html") << Page();
         std::string error;
         ASSERT_TRUE(CanonicalRoot(root_, root_, error));
         session_ = std::make_unique<LiveSession>([](Snapshot&, bool) {});
@@ -114,6 +138,26 @@
     int Ordinary() {
         Socket s(port_);
         return s.Send(Get("/api/state", Host(), "Connection: close\r\n")) ? s.Status() : 0;
+    }
+    // The page the server is given: long, and numbered so that a lost or repeated part shows.
+    static std::string Page() {
+        std::string page = "<!doctype html>\n";
+        for (int i = 0; i < 20000; ++i) page += "<p>" + std::to_string(i) + "</p>\n";
+        return page;
+    }
+    // What a GET of path has to bring: Api's own answer, got without the network, or the page.
+    Response Content(const std::string& path, const std::map<std::string, std::string>& query = {}) const {
+        if (path.compare(0, 5, "/api/") != 0) return {200, "text/html", Page(), ""};
+        return api_->Handle({"GET", path, query, ""});
+    }
+    void ExpectContent(const Socket::Answer& answer, const std::string& path,
+                       const std::map<std::string, std::string>& query = {}) const {
+        const Response own = Content(path, query);
+        EXPECT_EQ(answer.status, 200);
+        // A charset may follow the type.
+        EXPECT_EQ(answer.type.substr(0, own.contentType.size()), own.contentType);
+        EXPECT_TRUE(answer.body == own.body) << answer.body.size() << " bytes came, not the " << own.body.size()
+                                             << " expected";
     }
     std::string root_;
     std::unique_ptr<LiveSession> session_;
@@ -153,7 +197,22 @@
         Socket s(port_);
         const std::string origin = c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n";
         ASSERT_TRUE(s.Send(Get(c.target, c.host, origin + "Connection: close\r\n")));
-        EXPECT_EQ(s.Status(), c.status);
+        const Socket::Answer answer = s.Receive();
+        EXPECT_EQ(answer.status, c.status);
+        // The content comes with a 200, and never with a refusal.
+        EXPECT_EQ(answer.body == Content(c.target).body, c.status == 200);
+    }
+}
+
+// Answers that follow one another on a connection: each is whole, and the next begins where
+// it ends.
+TEST_F(ServeHttp, AKeptAliveConnectionCarriesEachAnswerWhole) {
+    Start();
+    Socket s(port_);
+    for (const char* path : {"/", "/api/state", "/"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(s.Send(Get(path, Host())));
+        ExpectContent(s.Receive(), path);
     }
 }
 
@@ -230,6 +289,22 @@
     }
 }
 
+// A long poll is held while there is nothing newer and brings the newer snapshot once it is
+// published, long before the poll's own time is up.
+TEST_F(ServeHttp, ALongPollIsAnsweredOnceANewerSnapshotIsPublished) {
+    Start();
+    api_->SetWaits(10000, 20000);
+    const uint64_t since = session_->Latest()->version + 1;
+    Socket waiting(port_);
+    ASSERT_TRUE(waiting.Send(Get("/api/state?since=" + std::to_string(since), Host())));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(waiting.Readable());
+    // Versions grow with every snapshot: two are enough to pass since.
+    for (int i = 0; i < 2 && session_->Latest()->version <= since; ++i) session_->Publish();
+    ASSERT_GT(session_->Latest()->version, since);
+    ExpectContent(waiting.Receive(), "/api/state", {{"since", std::to_string(since)}});
+}
+
 // A connection that never finishes its request is closed once its time is up.
 TEST_F(ServeHttp, AConnectionThatNeverFinishesItsRequestIsClosed) {
     ServerLimits limits;
